`SyncedBook::differences` reports a server card that no record is linked to only through a count of links against cards. When another link has lost its card, the two faults cancel out in the count and the unlinked card is not mentioned. A link without a card on the server also ends in `readOne`, which fails the test instead of saying what is wrong. The report should name each such link and each such card, with what the book knows about them, so that a failed sync test shows its cause. A book in step must still give an empty text.

`differences` walks the links of the collection, skips those that are not of a record, and increments `cards` for every link that is left. It compares the agreed text with the server text, and then the record with the server text. At the end it compares `cards` with `server_.cards.size()`. The comment there says that an unlinked server card, or a link whose card is gone, shows up only as this count mismatch.

The count has two weaknesses. It does not say which card is meant, so whoever reads a failed test has to search the server by hand. It also compares two totals and not two sets of hrefs, so one link without a card and one card without a link give equal totals, and the line about the count is not written at all.

The first kind of fault also takes a bad path through the loop. `there` is taken from `server_.textOf(link.href)`, which is probably empty when the server has no such href. If the record exists, the code goes on to `vcard::readOne(there)`. That function is declared to fail the test unless the text holds exactly one card. The test then fails inside a helper with a complaint about reading a vCard, although the fault is that the card is missing.

Take a book with one record linked to `/book/a.vcf`, and a server that holds the same card only under `/book/b.vcf`. The present code says that the agreed text of `/book/a.vcf` differs from the server's, fails in `readOne`, and reports the record as different as well. Then it compares 1 with 1 and is content. `/book/b.vcf`, which is the real clue, appears nowhere.

For the same book I want two statements. The first is that the server no longer has the card `/book/a.vcf` of that record, followed by the agreed text. The second is that no link of a record exists for `/book/b.vcf`, but that the book has its record, which is linked to `/book/a.vcf`. Read together, they tell the reader that the card has moved and that the cycle did not follow it.

The core of the solution is to collect the hrefs in a `std::set` instead of counting them. Once the walk is over, I go through `server_.cards` and report every href that is not in the set. A link whose card is missing is recognised at the link itself, by asking `server_.cards` whether it contains the href. I prefer that to testing whether `there` is empty, because it asks the question directly and does not depend on what `textOf` returns for an unknown href.

A link without a card comes in two forms that deserve different wording. `SyncLink::text` is empty when the server has no card yet, so such a record is still waiting to be sent. When the text is not empty, both sides once agreed on a card that has since vanished. The helper `missingCard` makes this distinction, and in the second case it prints the agreed text, since that is all that is left of the card.

For an unlinked card, `strayCard` first looks for a link with the same href. `links.h` describes links for cards that are no record here: a card that cannot be read, or one whose record already belongs to another card. Such a link holds a substitute for the unique id, and printing it shows that the book has seen the card and passed it over. If there is no link, the book probably never learned of the card or lost track of it.

Next, `strayCard` reads the card and looks its unique id up in the store. Here I use `vcard::readAll`, not `readOne`, because an unlinked card may well be one that the book refused as unreadable, and the report should say so instead of failing the test from within. If the record is in the book, its links in the same collection are named too. Links in other collections are left out, because they say nothing about this server.

Some things must stay as they are. If the card is on the server, a difference between the agreed text and the server text is reported in the same words as before. A missing record still gives its own line, also when the card is missing too, because those are two separate faults. Only after that does the function leave the link, since without a server text there is nothing to compare the record with. `readOne` still runs for every linked card that exists and whose record is in the book, so its strictness about malformed cards is kept there.

I also keep the line that gives the two totals. It is no longer needed to detect anything, but it shows the size of a mismatch at a glance, and its wording need not change for anyone who knows it. With three cards and two linked records, the present result is just "2 links, but 3 cards" when everything else agrees. Afterwards the third card is named first, with its text, and that same line follows.

The main risk is that a book in step suddenly reports something, because the convergence and engine tests expect an empty string. That does not happen: if every link of a record has its card and every card has such a link, neither new statement is produced and the totals are equal. In the other direction, whatever made the totals differ before still makes them differ now, so no fault that was reported becomes silent.

One thing I deliberately leave alone is a record without any link. According to `engine.h`, a record that has no link in any collection is local, which is a legitimate state and not a disagreement with the server. Reporting it here would turn correct books into failures. The comment at the top of the file does need new wording, though, because the function now also walks the server's cards and because a report with card texts takes more than a line.

A test should pin down the case that cancels out: sync one person, move the card to another href directly in `MemoryServer::cards`, and expect both hrefs in the result. Two smaller cases complete it: a card put on the server without a cycle afterwards, which must be named, and a person whose link has an empty agreed text, which must be reported as not sent yet without a failure in `readOne`. Before all of these, and again after a normal cycle, the result should be empty.

@@ -2,8 +2,9 @@
  * Wraps a store and a MemoryCollection over a shared MemoryServer so a test can change the book,
  * run a sync cycle and compare the book with the server. Every change goes through save, which
  * stamps it with a rising time. The query helpers read records back as uids or described text.
- * differences walks the sync links of records and reports, a line each, where the agreed text, the
- * server text or the record disagree.
+ * differences walks the sync links of records, and then the cards of the server. It reports where the
+ * agreed text, the server text or the record disagree, and names each link whose card the server does
+ * not have and each card that no link of a record is for.
  */
 #include "tests/sync/synced_book.h"
 
@@ -12,7 +13,54 @@
 #include "frameworks/AddressBook/vcard/edit_card.h"
 #include "tests/vcard/support.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace addressbook::sync::test {
+
+namespace {
+
+// Says that the server does not have the card of [link]. Without an agreed text the record still waits
+// to be sent; with one, the card was there and is gone.
+std::string missingCard(const SyncLink& link) {
+    const std::string what = "the server has no card " + link.href + " of " + link.uid;
+    if (link.text.empty()) {
+        return what + " yet";
+    }
+    return what + " any more; the agreed text is\n" + link.text;
+}
+
+// Says that no link of a record is for the card [text] at [href], and what the book knows of the card.
+std::string strayCard(const Store& store, std::int64_t collection, const std::string& href,
+                      const std::string& text) {
+    std::string what = "no link of a record for the card " + href;
+    // A card that is no record here may have a link all the same, with something else in the place of
+    // the unique id.
+    if (const auto link = store.syncLink(collection, href)) {
+        what += ", but one of " + link->uid;
+    }
+    // The card may be one that the book could not read either, so this must not fail the test as
+    // readOne would.
+    const vcard::ReadResult read = vcard::readAll(text);
+    if (read.cards.empty()) {
+        return what + "; it cannot be read:\n" + text;
+    }
+    const std::string& uid = read.cards.front().uid;
+    if (!store.find(uid)) {
+        return what + "; its record is not in the book:\n" + text;
+    }
+    what += "; the book has its record " + uid;
+    // A link to another href tells that the card has moved, or is there twice.
+    for (const SyncLink& other : store.syncLinksOf(uid)) {
+        if (other.collection == collection) {
+            what += ", which is linked to " + other.href;
+        }
+    }
+    return what + ":\n" + text;
+}
+
+} // namespace
 
 SyncedBook::SyncedBook(const std::filesystem::path& folder, MemoryServer& server)
     : server_(server), store_(std::make_unique<Store>(folder)) {
@@ -123,21 +171,30 @@
 std::string SyncedBook::differences() const {
     std::string found;
     const auto say = [&](const std::string& what) { found += what + '\n'; };
-    std::size_t cards = 0;
+    // The hrefs of all links of records, whether the server has their cards or not.
+    std::set<std::string> linked;
     store_->visitSyncLinks(collection_, [&](SyncLink&& listed) {
         // The link is looked up again by its href, and that stored link is the one compared.
         const SyncLink link = *store_->syncLink(collection_, listed.href);
         if (!isOfRecord(link)) {
             return;
         }
-        ++cards;
+        linked.insert(link.href);
+        const bool isThere = server_.cards.contains(link.href);
         const std::string there = server_.textOf(link.href);
-        if (link.text != there) {
+        if (!isThere) {
+            say(missingCard(link));
+        } else if (link.text != there) {
             say("the agreed text of " + link.href + " is\n" + link.text + "but on the server\n" + there);
         }
         auto card = cardOf(*store_, link.uid);
         if (!card) {
             say("no record of " + link.href);
+            return;
+        }
+        // Without a card on the server there is nothing to compare the record with, and readOne would
+        // fail the test.
+        if (!isThere) {
             return;
         }
         // Categories are copied from the server's card before the comparison, so they never show
@@ -149,10 +206,17 @@
             say("the record of " + link.href + " is\n" + here + "but on the server\n" + there);
         }
     });
-    // A server card without a link to a record, or a link whose card is gone, shows up only as
-    // this count mismatch.
-    if (cards != server_.cards.size()) {
-        say(std::to_string(cards) + " links, but " + std::to_string(server_.cards.size()) + " cards");
+    // The hrefs are compared one by one: a card without a link and a link without a card would cancel
+    // each other out in a count.
+    for (const auto& [href, resource] : server_.cards) {
+        if (!linked.contains(href)) {
+            say(strayCard(*store_, collection_, href, resource.text));
+        }
+    }
+    // The totals only sum up what is named above.
+    if (linked.size() != server_.cards.size()) {
+        say(std::to_string(linked.size()) + " links, but " + std::to_string(server_.cards.size()) +
+            " cards");
     }
     return found;
 }
